When the I, Z, B and O output editors receive a descriptor with a width of 0, they return an empty field with a success status, so the value disappears from the output unnoticed. A width of 0 should mean the smallest field that shows the value whole: sign, digits and any zeros required by m. The Z editor that keeps leading zeros should show all digits of the item. Where there is nothing to show, as for zero under I0.0, the field should be one blank. A field too large for the buffer should be refused like any oversized width. Nonzero widths must behave as they do today.

The problem is how these editors treat a width that reads as 0. `field_width` loads `d.width` as a signed 16-bit number and only checks that it does not exceed `int_field_capacity`, so 0 passes as an ordinary width. From there the value competes for zero columns and always loses. The result is not an error, because `overflow` ends in `done()`, which returns the length so far together with `st_ok`.

Take an I field with m = 1, w = 0 and the value -123. The present lines give `n` = 3 and `shown` = 4, so `shown > w` holds and `overflow(0)` asks for zero asterisks. The caller gets length 0 and success. With a nonzero width that is too small, the reader at least sees asterisks, but here nothing shows that a number was lost.

The other radix editors do the same by different routes. In `edit_boz`, any m above 0 meets `m > w` and leaves through `overflow(0)` before the item is examined. With m = 0, a nonzero value leaves through `s > w` instead. In `edit_z_all`, w = 0 satisfies neither `w >= count` nor `w > 0`, so nothing is written at all.

Fortran already gives a width of 0 a useful meaning: the processor picks the smallest field that holds the value. That is what I want here. The status codes describe `st_fmt_width` as covering a w of 0, so a format text containing I0 is probably still refused before it gets this far. This change therefore concerns what the editors do with a zero width that reaches them, not what the format syntax accepts.

The width cannot be settled in `field_width`, because at that point no editor knows how many characters it has. I keep that function as the reader of `d.width` and add a second step, `settle_width`, which each of the three editors calls once it has its count. If w is 0, it becomes the larger of that count and 1. Any other w is left alone. One helper keeps the rule and its buffer check in one place, which I prefer to three slightly different tests.

The alternative is a separate branch per editor that writes the sign and digits directly when w is 0. That would duplicate the zeros for m and the sign handling, and the two forms could drift apart. Once w has a real value, the existing comparisons simply work: `shown > w` is false because the two are equal, or because w is 1 and there is nothing to show. For -123, w becomes 4 and the field is "-123".

The minimum of one column matters for a zero value with m = 0, where no digit is shown. Today that case has `shown` = 0 and yields an empty field. Fortran asks for a single blank when both w and m are 0 and the value is zero, so w becomes 1. That blank is still a blank fill, so it vanishes when `pair_no_blanks` is set, which agrees with the rule stated at the top of the file that fields get shorter when blank fills are suppressed.

Settling the width late also means the buffer check has to be repeated. The check in `field_width` saw only 0, whereas m can ask for many columns. `edit_i` probably bounds m on its own, but I do not want to rely on that bound matching the buffer. `settle_width` therefore compares the final w with `int_field_capacity`, and the editors return `st_fmt_syntax` on failure, the same status they use when a stated width is too large. For a nonzero w this second comparison cannot fail, since the first has already passed.

`edit_boz` needs a little reordering. The early `m > w` test must skip w = 0, because there is no width yet for m to exceed. Then `n`, the larger of m and the significant digits, has to be computed before the `s > w` test so that it can settle the width. For a one-byte 5 in binary with m = 1, `s` and `n` are both 3, so the field goes from empty to "101". With m = 8, it becomes "00000101". A nonzero width takes the same tests in the same order as before.

That reordering has a side effect a caller could notice. With w = 0 and m above 0, an item whose `item_size` is 0 used to return an empty field with success, because the m test came first. It now reaches the type check and gets `st_edit_type`. I think that is right, since such an item has no digits from which to choose a width. For nonzero widths, the order between the m test and the type check stays as it is.

For `edit_z_all` I settle the width to `count`, the full number of digits, rather than dropping leading zeros. This editor writes all the digits when there is room, so the smallest field that holds its output is exactly `count` wide. A four-byte 255 gives 8 digits and therefore "000000FF", where today it gives nothing. The `w > 0` test stays, because a negative w is still possible and must not lead to a copy. Negative widths keep producing an empty field in all three editors.

Tests should pin down the w = 0 results above, including the single blank for I0.0 with zero and its disappearance under `pair_no_blanks`. They should also cover a positive value with `plus_sign`, where the sign adds a column, and an m large enough to pass 24 columns, since `edit_i` probably lays out long fields differently. If m can exceed the buffer in `edit_boz`, that refusal deserves a case too. Finally, a few nonzero widths on either side of the overflow limit should confirm that ordinary fields and asterisks are unchanged.

@@ -1,5 +1,7 @@
 // Output editors for I, L, Z, B and O fields: each builds one field of
-// exactly w characters (fewer when blank fills are suppressed).
+// exactly w characters (fewer when blank fills are suppressed). An I, Z, B
+// or O field of w = 0 takes the least width that shows its value whole, or
+// one blank column when there is nothing to show.
 #include "format/edit_int.h"
 
 #include <algorithm>
@@ -33,6 +35,8 @@
         length += n;
     }
     edit_result done() const { return {length, st_ok}; }
+    // Asterisks across the field. The editors settle w = 0 first: here it
+    // would lose the value without a trace.
     edit_result overflow(int32_t w) {
         fill('*', w);
         return done();
@@ -42,8 +46,20 @@
 constexpr edit_result refused(int32_t status) { return {0, status}; }
 
 // w as the editors read it (signed 16 bits); false when it exceeds the buffer.
+// 0 passes: it stands for the least width, see settle_width.
 bool field_width(const fmt_descriptor &d, int32_t &w) {
     w = int16_t(d.width);
+    return w <= int_field_capacity;
+}
+
+// Settles w = 0 once an editor knows how many characters it has to show
+// (the sign, the zeros that m asks for and the digits): w becomes their
+// number, or 1 when there are none, as for a zero under I0.0. Any other w
+// is kept; a negative one still gives an empty field. False when the field
+// exceeds the buffer, which a large m can cause even though w = 0 passed
+// field_width.
+bool settle_width(int32_t shown, int32_t &w) {
+    if (w == 0) w = std::max(shown, 1);
     return w <= int_field_capacity;
 }
 
@@ -253,6 +269,8 @@
     const char sign = nd == 0 ? 0 : signs[v < 0][plus_sign];
     const int32_t n = m > nd ? m : nd;
     const int32_t shown = n + (sign ? 1 : 0);  // all but the blanks
+    // Only the format decides the branch on w = 0, not the value.
+    if (!settle_width(shown, w)) return refused(st_fmt_syntax);
     field_writer f{field, pair_no_blanks};
     if (shown > w) return f.overflow(w);
 
@@ -296,12 +314,15 @@
     int32_t count;
     if (const int32_t st = radix_digits(element, size, radix::hexadecimal, digits, count))
         return refused(st);
+    // Leading zeros are part of this field, so w = 0 takes all the digits.
+    if (!settle_width(count, w)) return refused(st_fmt_syntax);
 
     field_writer f{field, pair_no_blanks};
     if (w >= count) {
         f.fill(' ', w - count);
         f.put(digits, count);
     } else if (w > 0) {
+        // Too narrow: the rightmost w digits. A negative w shows nothing.
         f.put(digits + count - w, w);
     }
     return f.done();
@@ -320,7 +341,8 @@
     if (!field_width(d, w)) return refused(st_fmt_syntax);
     const int32_t m = d.digits;
     field_writer f{field, pair_no_blanks};
-    if (m > w) return f.overflow(w);
+    // With w = 0 there is no width yet that m could exceed.
+    if (w != 0 && m > w) return f.overflow(w);
     const int32_t size = item_size(type);
     if (size == 0) return refused(st_edit_type);
 
@@ -329,9 +351,10 @@
     if (const int32_t st = radix_digits(element, size, r, digits, count)) return refused(st);
     int32_t lead = 0;
     while (lead < count && digits[lead] == '0') ++lead;
-    const int32_t s = count - lead;
+    const int32_t s = count - lead;          // significant digits
+    const int32_t n = m > s ? m : s;         // all but the blanks
+    if (!settle_width(n, w)) return refused(st_fmt_syntax);
     if (s > w) return f.overflow(w);
-    const int32_t n = m > s ? m : s;
     f.fill(' ', w - n);
     f.fill('0', n - s);
     f.put(digits + lead, s);
